When a user presses Ctrl-C before a max-plus gateway has placed a large full result, `result_data` ignores the request. It still obtains memory for the result, and the caller goes on to fill it.

Please make `result_data` honour a pending interrupt for results of 65536 doubles or more. The call should end with the host's usual "interrupted" error, before any room is requested, and callers should get the null pointer they already get when space runs out. Smaller results should be placed as they are today, even with an interrupt pending.

`result_data` decides where the numbers of a full result go. It sets `in_room` to false, asks the host for room outside the stack through `vembra_result_room`, and otherwise falls back to the stack after checking `has_room`. It does not look at the host's interrupt flag on the way. If the user has already asked the statement to stop, the function still hands out a destination, and the caller starts the computation that the user wanted to avoid.

The host already offers what is needed. `vembra_interrupt_flag` gives the address of the flag, and `vembra_fail_interrupted` lowers the flag and fails the call with error 999 and the text "interrupted". `result_data` is a good place to use them, because it runs once per result, after the size is known and before the values are written. It also already has a failure path: a null return after an error has been raised. An interrupted call can take that path, so no signature changes. Callers such as the element-wise sum and the transposition pass through this function, so they should need no work of their own, though it is worth checking that each of them returns at once on null.

I considered putting the check in `has_room`, since the residuation and the sparse conversion call it directly. It receives only an end position, so it cannot tell how large the result is, and its job is to answer a question about space with error 17. Inside `result_data` it would also run too late, because the room has been requested by then and a successful request never reaches `has_room`. The direct callers of `has_room` therefore keep their present behaviour, and this change does not claim to cover them.

The check needs a lower limit on size. Without one, a short operation that happens to run while the flag is up would fail where it completes today. I take 65536 doubles, compared with a strict less-than, so a result of 65535 doubles is placed without reading the flag and one of exactly 65536 is checked. The count is the one `result_data` receives, which includes both parts of a complex result. A 200 x 200 real result has 40000 values and stays below the limit, while the complex one has 80000 and is checked. Size is only a rough measure of work: a product with a long shared dimension can be slow and still give a small result, and such a case is not caught here.

Take the sum of two real 300 x 300 matrices with the flag raised, which makes `values` 90000. At present `result_data` asks the host for 90000 doubles and returns that room, or a stack position if the host declines and the stack has space. With the check it returns null, `in_room` is false, the call has failed with "interrupted" and the flag is down. With the flag at zero, the same sum goes through the same two steps as before. A 10 x 10 sum has 100 values and is placed in both versions, whether or not the flag is raised.

The order inside the function matters. `in_room` is set to false first, so a caller never sees a stale true next to a null pointer. The flag is read before `vembra_result_room`, so a stopped call does not make the host allocate memory that nobody will fill. If the interrupt is pending and space is also short, the user sees the interrupt, not error 17, which is the more useful answer.

The check runs once and does not poll. An interrupt that arrives after `result_data` has returned is left to whatever the kernel or the host does about it. The declaration's comment in the header mentions only error 17 for a null return. That remains true for lack of space, but it should name the interrupt when the header is next touched.

A test should raise the flag with `vembra_request_interrupt` and call `result_data` with 65536 values, expecting null, `in_room` false, error 999 and a lowered flag. The same call with 65535 values should give a destination and leave the flag raised. A third case with the flag down and a large count should succeed.

@@ -1,5 +1,5 @@
-// Shared gateway helpers: operand decoding, constants, space checks and
-// result headers.
+// Shared gateway helpers: operand decoding, constants, space checks, the
+// interrupt check before a large result, and result headers.
 #include "mptype/dense/gateway.h"
 
 #include "host/vembra_numerics.h"
@@ -8,6 +8,28 @@
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+// Results of fewer doubles than this are placed without a look at the interrupt flag, so a short
+// operation still completes when a stop is pending. Both parts of a complex result count: 200 x 200
+// is below the limit when real (40000) and above it when complex (80000).
+constexpr long long kInterruptCheckValues = 65536;
+
+// True when the user asked the running statement to stop and the result about to be placed, of
+// `values` doubles, is large enough to give up. The call has then failed with the host's
+// "interrupted" and the flag is lowered again, so the caller only has to return.
+bool interrupted_before(long long values) {
+    if (values < kInterruptCheckValues)
+        return false;
+    const volatile int *flag = vembra_interrupt_flag();
+    if (*flag == 0)
+        return false;
+    vembra_fail_interrupted();
+    return true;
+}
+
+} // namespace
 
 void set_maxplus_constants() {
     // The other infinities derive from minus_inf, so this call must come first. pczero and pctop
@@ -80,6 +102,10 @@
 
 double *result_data(int number, int il, long long values, bool &in_room) {
     in_room = false;
+    // This comes before the host is asked for room, so a stopped call allocates nothing. Callers
+    // see the same null as for error 17; only the reported error differs.
+    if (interrupted_before(values))
+        return nullptr;
     if (double *room = vembra_result_room(number, values)) {
         in_room = true;
         return room;
